The skinned-window X11 tests check mask shape, picture and layered border without following them through a size change. The client-mode shape test reads the shape once, the border drag test looks only at the form's own window, and the layered border is followed only through a move. A stale mask, or a border left at the old size, would go unnoticed. Please cover a client-mode window resized by the program, larger and back, and the layered border when the user drags the right edge or the program resizes the form. Keep the existing checks.

The gap is about what happens after a window changes size. The client-mode shape test reads one `TRegion` from the server, probes it at (0, 0), (835, 300) and (300, 630), checks that the cut-off corner shows the wallpaper, and ends. Nothing there resizes the form, so a controller that computes the region once and never again satisfies every one of those checks.

The right-border test does change the size: it drags the edge, waits for a width of 453 and asks the server for a window at the new form bounds. It says nothing about the four windows of the layered border. Those are separate top-level windows, so the form can be correct on the server while the right-hand strip still stands where the old edge was.

The moved-window test is the only one of these places that compares border windows before and after. It offsets all four rectangles by (80, 60), which is right for a move, where no border window changes its size. A resize is different for each side, so that comparison cannot simply be repeated with other numbers.

The controller's header supports the expectations I want. In client mode the geometry and the window's shape follow the client size when the skin stretches, and in frame mode the layout covers the region, the frame and the border for the window's size. The tests should therefore pass as the program stands, and they pin documented behaviour instead of asking for something new.

For client mode I resize to 900 by 680 and then back to 848 by 645, inside the test that already reads the shape. The existing probes sit 13 pixels from the exclusive right edge and 15 from the exclusive bottom edge at the smaller size. Keeping those distances gives (887, 300) and (300, 665) at the larger size. A region left over from 848 by 645 ends before both points, so it fails.

The return to 848 by 645 needs another kind of evidence, because a region that is too large still contains (835, 300) and (300, 630). After the loop I therefore check that the screen at x 970, y 380 shows the wallpaper. That point lies inside the 900-pixel-wide window at left 100 and outside the 848-pixel-wide one, so it proves that the server has uncovered the strip again.

The same loop compares three points near the top left with the skin's picture. Those points belong to the part of the main skin that probably stays unstretched, so their colours should be the picture's at both sizes. This catches a window that gets a new shape but is not painted properly afterwards. I deliberately leave pixels in the stretched part alone, since their values depend on how the skin stretches them.

The server may see the new bounds before it sees the new shape. `Resize` therefore waits only until a top-level window stands at the form's bounds, and the shape probes run inside `PumpUntil`. I also assert the form's bounds after each resize, because `Resize` waits for whatever bounds the form ended up with. Without that assertion, a form that refused the requested size would satisfy the wait.

For the border I put the per-side arithmetic in one function, `Grown`. The right window shifts by the extra width, the left one keeps its horizontal position, and the top and bottom windows get wider. In the other direction the bottom window shifts by the extra height, the top one stays, and the left and right windows get taller. It makes no assumption about which windows own the corners, because a fixed corner adds the same amount either way.

A worked example shows the difference. If the right border window spans x 493 to 503 before the 60-pixel drag, the expected span afterwards is 553 to 563, and no window may remain at the old rectangle. If the top window spans 90 to 503, it must then span 90 to 563. At present the drag test passes even if both stay where they were, because it only asks for the form's window at 453 by 268.

I considered comparing the four windows with `FrameRect` from the border class. That would let the border confirm its own arithmetic, and a single outer rectangle would not say which side is wrong. Deriving the expectation from rectangles read before the change keeps the check independent, and the side index in each message points at the culprit.

The check that an old rectangle is vacant needs a condition. When only the width grows, the left window's rectangle does not change, so demanding that nothing stands there would be wrong. `ExpectSides` asks for vacancy only when the two rectangles differ. For the move by (80, 60) they always differ, so the moved-window test keeps both of its checks for every side.

A server without a compositor shows no border, and the moved-window test already handles that by expecting an unused, invisible border and stopping. I move that branch into `Bordered`, so the three border tests share it. The drag test must not stop there, because its form checks matter on a bare server too. It therefore remembers the answer and skips only the side comparison.

The drag changes only the width, so I add a test in which the program grows the form by 60 by 40 and then restores it. That exercises both directions of `Grown` and the way back, where the border has to return to exactly the rectangles it started from. Reading the rectangles stays a fatal check inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with unset values.

@@ -20,6 +20,11 @@
 using testing::MainSkin;
 
 constexpr uint32_t kWallpaper = 0x2040A0;
+
+// The windows of a layered border, in the order of TSideRects.
+constexpr std::array kSides{TqzBorderSide::Top, TqzBorderSide::Bottom, TqzBorderSide::Left,
+                            TqzBorderSide::Right};
+using TSideRects = std::array<TRect, kSides.size()>;
 
 class SkinnedWindowX11Test : public testing::X11FormTest {
  protected:
@@ -65,6 +70,13 @@
                                           form->Top() + form->Height() / 2) != kWallpaper; });
   }
 
+  // Resizes the form from the program, its top-left kept, and waits until
+  // the X server shows a mapped window at the form's bounds.
+  bool Resize(TForm* form, TSize size) {
+    form->SetBoundsRect(Bounds(form->Left(), form->Top(), size.cx, size.cy));
+    return PumpUntil([&] { return x_->TopLevelAt(form->BoundsRect()) != 0; });
+  }
+
   void MoveTo(TPoint p) {
     x_->Move(p.X, p.Y);
     PumpUntil([&] {
@@ -82,6 +94,51 @@
     x_->Button(1, false);
   }
 
+  // Waits for the layered border to show. False where there is none to look
+  // at: nothing would blend the shadow on a bare server, so no border
+  // windows.
+  bool Bordered(TqzFormLayerBorder& border) {
+    if (!Platform().SupportsPerPixelAlpha()) {
+      EXPECT_FALSE(border.Used());
+      EXPECT_FALSE(border.Visible());
+      return false;
+    }
+    const bool visible = PumpUntil([&] { return border.Visible(); });
+    EXPECT_TRUE(visible);
+    return visible;
+  }
+
+  // The bounds of the border's windows, each of them shown by the X server.
+  void ReadSides(TqzFormLayerBorder& border, TSideRects& sides) {
+    for (size_t i = 0; i < kSides.size(); ++i) {
+      ASSERT_TRUE(GetWindowRect(border.Window(kSides[i]), sides[i])) << "side " << i;
+      EXPECT_NE(ShownWindow(sides[i]), 0u) << "side " << i;
+    }
+  }
+
+  // The X server shows the border's windows at `after`, and none is left at
+  // a place in `before` that its side has given up.
+  void ExpectSides(const TSideRects& before, const TSideRects& after) {
+    for (size_t i = 0; i < kSides.size(); ++i) {
+      EXPECT_TRUE(PumpUntil([&] { return x_->TopLevelAt(after[i]) != 0; })) << "side " << i;
+      if (before[i] == after[i]) continue;
+      EXPECT_TRUE(PumpUntil([&] { return x_->TopLevelAt(before[i]) == 0; })) << "side " << i;
+    }
+  }
+
+  // Where the border's windows belong once the form is `dw` wider and `dh`
+  // higher, its top-left kept.
+  static TSideRects Grown(TSideRects sides, int dw, int dh) {
+    for (size_t i = 0; i < kSides.size(); ++i) {
+      TRect& r = sides[i];
+      if (kSides[i] == TqzBorderSide::Right) r = OffsetRect(r, dw, 0);
+      else if (kSides[i] != TqzBorderSide::Left) r.Right += dw;
+      if (kSides[i] == TqzBorderSide::Bottom) r = OffsetRect(r, 0, dh);
+      else if (kSides[i] != TqzBorderSide::Top) r.Bottom += dh;
+    }
+    return sides;
+  }
+
   static uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
 };
 
@@ -119,6 +176,24 @@
   EXPECT_TRUE(shape.Contains({835, 300}));
   EXPECT_TRUE(shape.Contains({300, 630}));
   EXPECT_TRUE(Shows(100, 80, kWallpaper));
+
+  // Larger and back: the same distances from the right and bottom edges stay
+  // inside the shape, the corner stays cut off, the picture stays in place.
+  const TPixmap& picture = MainSkin().Skin->Picture().Pixels();
+  for (TSize size : {TSize{900, 680}, TSize{848, 645}}) {
+    ASSERT_TRUE(Resize(s.Form, size)) << size.cx;
+    ASSERT_EQ(s.Form->BoundsRect(), Bounds(100, 80, size.cx, size.cy));
+    const auto resized = x_->TopLevelAt(s.Form->BoundsRect());
+    EXPECT_TRUE(PumpUntil([&] {
+      const TRegion now = x_->Shape(resized, false);
+      return !now.Contains({0, 0}) && now.Contains({size.cx - 13, 300}) &&
+             now.Contains({300, size.cy - 15});
+    })) << size.cx;
+    EXPECT_TRUE(Shows(100, 80, kWallpaper)) << size.cx;
+    for (TPoint p : {TPoint{300, 300}, TPoint{40, 100}, TPoint{200, 20}})
+      EXPECT_TRUE(Shows(100 + p.X, 80 + p.Y, Rgb(picture.At(p.X, p.Y)))) << p.X << "," << p.Y;
+  }
+  EXPECT_TRUE(Shows(100 + 870, 80 + 300, kWallpaper));  // only the larger window was here
 }
 
 // The caption object answers HTCAPTION: a drag on it moves the real window.
@@ -144,10 +219,18 @@
   const TPoint edge{100 + 391, 100 + 150};
   ASSERT_EQ(SendMessage(s.Form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(edge.X, edge.Y)), HTRIGHT);
 
+  TqzFormLayerBorder& border = s.Orvane->LayerBorder();
+  const bool bordered = Bordered(border);
+  TSideRects before;
+  if (bordered) {
+    ASSERT_NO_FATAL_FAILURE(ReadSides(border, before));
+  }
+
   Drag(edge, {edge.X + 60, edge.Y + 30});
   ASSERT_TRUE(PumpUntil([&] { return s.Form->Width() == 453; })) << s.Form->Width();
   EXPECT_EQ(s.Form->BoundsRect(), Bounds(100, 100, 453, 268));
   EXPECT_NE(ShownWindow(Bounds(100, 100, 453, 268)), 0u);
+  if (bordered) ExpectSides(before, Grown(before, 60, 0));
 }
 
 // dialog.ini has a [LAYERFRAME]: its four windows stand around the form and
@@ -157,30 +240,33 @@
   auto s = Show(DialogSkin(), Bounds(100, 100, 393, 268), false, TSkinFirst::AfterShow);
   ASSERT_TRUE(Up(s.Form));
   TqzFormLayerBorder& border = s.Orvane->LayerBorder();
-  if (!Platform().SupportsPerPixelAlpha()) {
-    // Nothing would blend the shadow on a bare server: no border windows.
-    EXPECT_FALSE(border.Used());
-    EXPECT_FALSE(border.Visible());
-    return;
-  }
-  ASSERT_TRUE(PumpUntil([&] { return border.Visible(); }));
-
-  constexpr std::array kSides{TqzBorderSide::Top, TqzBorderSide::Bottom, TqzBorderSide::Left,
-                              TqzBorderSide::Right};
-  std::array<TRect, 4> before;
-  for (size_t i = 0; i < kSides.size(); ++i) {
-    ASSERT_TRUE(GetWindowRect(border.Window(kSides[i]), before[i]));
-    EXPECT_NE(ShownWindow(before[i]), 0u) << "side " << i;
-  }
+  if (!Bordered(border)) return;
+  TSideRects before;
+  ASSERT_NO_FATAL_FAILURE(ReadSides(border, before));
 
   Drag({250, 115}, {330, 175});
   ASSERT_TRUE(PumpUntil([&] { return s.Form->Left() == 180 && s.Form->Top() == 160; }))
       << s.Form->Left() << "," << s.Form->Top();
-  for (size_t i = 0; i < kSides.size(); ++i) {
-    const TRect moved = OffsetRect(before[i], 80, 60);
-    EXPECT_TRUE(PumpUntil([&] { return x_->TopLevelAt(moved) != 0; })) << "side " << i;
-    EXPECT_TRUE(PumpUntil([&] { return x_->TopLevelAt(before[i]) == 0; })) << "side " << i;
-  }
+  TSideRects moved = before;
+  for (TRect& r : moved) r = OffsetRect(r, 80, 60);
+  ExpectSides(before, moved);
+}
+
+// The layered border takes the new size when the program resizes the form,
+// and its old places again when the form gets its old size back.
+TEST_F(SkinnedWindowX11Test, LayeredBorderFollowsAResizeByTheProgram) {
+  auto s = Show(DialogSkin(), Bounds(100, 100, 393, 268), false, TSkinFirst::AfterShow);
+  ASSERT_TRUE(Up(s.Form));
+  TqzFormLayerBorder& border = s.Orvane->LayerBorder();
+  if (!Bordered(border)) return;
+  TSideRects before;
+  ASSERT_NO_FATAL_FAILURE(ReadSides(border, before));
+
+  const TSideRects grown = Grown(before, 60, 40);
+  ASSERT_TRUE(Resize(s.Form, {453, 308}));
+  ExpectSides(before, grown);
+  ASSERT_TRUE(Resize(s.Form, {393, 268}));
+  ExpectSides(grown, before);
 }
 
 // A form that has its skin before it is first shown shows its layered
